In the driver that queries its laser for status, GetStatus decides card timing separately for EXT, PRF and PWF. A mode switch during the call can leave one record describing two modes. Simplify it so that the three fields always follow the same mode, with unchanged results when the mode stays put.

GetStatus loads m_cardTiming three times: once to fill EXT, once to choose the source of PRF, and once more to choose the source of PWF. The two if/else chains ask the same question, so the card-timing case and the laser case are each split over two places. The split also matters at run time. m_cardTiming is an atomic that SetExternalTrigger stores, and up to two Query calls lie between the second load and the third. Each Query is a serial exchange that probably takes at least 200 ms, so the window for a mode change is wide. Whether another thread really switches the mode during a status call still has to be checked, but the code permits it.

I load the flag into a local once, derive EXT from it, and use a single if/else that sets both PRF and PWF in each branch. Keeping two chains that both test the local would also cure the inconsistency, but it would leave the repeated condition in place. Readings is only needed in the laser branch, so its two variables move there. I keep the three Query calls and their order. Taking all values from one reply is tempting, but it would change the traffic on the link, and that is a separate decision.

With a steady mode the results are the same. In laser mode, a divider of 3, a base of 1000000 and a power of 32767 give PRF 333333 and PWF 49 before and after. Now suppose that the flag is 0 at the start, m_power is 50, and the flag becomes 1 during the second Query. The present lines report EXT 0 and PRF 333333, but take PWF from m_power and report 50. The new lines still send the third query and report 49, which matches EXT 0.

The failure cases need care. If the first Query fails, the second is skipped, PRF is 0, and PWF still gets its own attempt. A divider of 0 must still give PRF 0 without a division, so the divider is tested before the quotient is formed. A test should pin down both modes, the zero divider, and a failed first query followed by a good one for the power. The handling of kStatusIA and kStatusIS after this block stays as it is.

@@ -257,18 +257,16 @@
     status->DIO = 0;
     status->QSW = 0;
     status->SHT = 1;
-    status->EXT = m_cardTiming;
-    Readings r, second;
-    if (m_cardTiming) {
+    // Read once, so that EXT, PRF and PWF always follow the same mode.
+    const int cardTiming = m_cardTiming;
+    status->EXT = cardTiming;
+    if (cardTiming) {
         status->PRF = m_frequency;
-    } else if (Query(r) && Query(second)) {  // the divider, then the base value
-        status->PRF = r.divider ? static_cast<int>(second.base / r.divider) : 0;
-    } else {
-        status->PRF = 0;
-    }
-    if (m_cardTiming) {
         status->PWF = m_power;
     } else {
+        Readings r, second;
+        const bool answered = Query(r) && Query(second);  // the divider, then the base value
+        status->PRF = answered && r.divider ? static_cast<int>(second.base / r.divider) : 0;
         // The fraction is cut off here as well: 50 percent is sent as 32767 and reads back as 49.
         status->PWF = Query(r) ? static_cast<int>(r.power * 100 / 65535) : 0;
     }
